DesktopStartup repeats itself in several places. The fallback to the process-wide preferences store is spelled out separately for restoring and for saving the window's placement, so the two could drift apart and use different stores. Both error hooks carry the same inline handler, runRootView looks up the same application state for every route, and the first-frame callback disconnects itself by hand. Please state each of these once and simplify the first-frame handling. Start-up order and results stay as they are. The callback must run at most once per runRootView, even when several frames are swapped before the first is handled.

The weakest spot is the window's placement. runRootView restores it with `m_options.store ? *m_options.store : PrefsStore::instance()`, and closeRootView saves it with the same conditional expression. The two calls only make sense as a pair, because what one writes the other has to read at the next start. Nothing ties them together today except that the text happens to match, so a later change to one of them would silently break the round trip.

The simplest cure is one file-local function that takes the Options and returns the store, called from both places. With `store` set to a test's own store, restore and save both get that object under the present lines and under the new ones. With `store` null, both get `PrefsStore::instance()`, again as before. The gain is that the rule now exists once and has a name.

I considered filling in `m_options.store` in the constructor instead, since the comment there says that `m_options.secrets` gets exactly that treatment. That would reach further than this clean-up should. The store from Options is also handed to the state objects, whose init functions accept null and fall back by themselves, and the process-wide store would be touched as early as construction. A private member function would work too, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the header. Options is a public nested struct, so the free function can take it.

The two error hooks are a smaller case of the same thing. installToolkitErrorHook and installAsyncErrorHook each pass a lambda that takes a `const QString &` and calls `CrashGuard::log`. One named function with that signature can be passed to both. `AppLog::init()` stays in the toolkit hook only and still runs before the hook is installed, so I leave that line alone.

In runRootView the expression `QmlStates::objects().app` appears five times, once for each route. It is read after setStateSingletons has run, and it should not change while the routes are being made; I infer that from the route constructors, which probably only store the pointer and connect to the router. Reading it once into a local `AppState *` directly after setStateSingletons makes it plain that the routes share one state. The read must not move above that call, because the singletons would then still hold whatever was there before. I keep the construction order too, since WatchRoute is given `&m_routes->routes()` and so needs `m_routes` first.

`window()` is also called three times in the last part of runRootView: for `m_routes->watch`, for the restore and for the first-frame connection. All three want the same window, so I take it once after the load has succeeded. If the root object is not a QQuickWindow the pointer is null. The watch and restore calls then receive null just as they do now, and the first-frame part is still skipped by its own check.

The first-frame code is the most roundabout part. It allocates a `QMetaObject::Connection` in a shared_ptr, captures that in the lambda, and has the lambda disconnect itself before it calls `m_firstFrame`. Qt 6 has `Qt::SingleShotConnection` for exactly this. The automatic connection type has the value zero, so passing the single-shot flag by itself keeps the automatic choice between a direct and a queued call. The shared_ptr, the capture and the manual disconnect all become unnecessary.

There is one difference in timing, and it is in our favour. With a threaded render loop `frameSwapped` is emitted on the render thread, while the receiver `w` lives on the GUI thread, so the call is queued. Suppose two frames are swapped before the GUI thread gets to the first call. Under the present lines both calls are already posted, the disconnect in the first does not withdraw the second, and `m_firstFrame` runs twice. A single-shot connection is removed when the signal is emitted, so the second frame posts nothing and the callback runs once. In the ordinary case, where the first call is handled before the second frame, both versions run it once.

I keep both checks of `m_firstFrame`. The outer one avoids connecting when no callback was given. The inner one matters because the callback is read when the frame arrives, so it may have been replaced by an empty function since then. The comment about the shared_ptr would become false, so it has to describe the single-shot connection instead.

Tests should pin down the behaviour that has to survive. A DesktopStartup with its own store should save the window's placement into that store on closeRootView, and a second one with the same store should restore from it. Another test can give a callback to afterFirstFrame, let the window draw several frames, and expect exactly one call.

@@ -40,6 +40,21 @@
 
 namespace kv {
 
+namespace {
+
+// What both error hooks do with an entry.
+void logHookError(const QString &entry) {
+    CrashGuard::log(entry);
+}
+
+// The store that keeps the window's placement: the one from Options, or the process-wide one when
+// none was given. Restoring and saving both ask here, so they always use the same one.
+PrefsStore &placementStore(const DesktopStartup::Options &options) {
+    return options.store ? *options.store : PrefsStore::instance();
+}
+
+} // namespace
+
 // Without a given keychain one is made and kept in m_ownSecrets, so m_options.secrets is never
 // null after construction and every later step gets the same one.
 DesktopStartup::DesktopStartup(int &argc, char **argv, Options options)
@@ -79,11 +94,11 @@
 
 void DesktopStartup::installToolkitErrorHook() {
     AppLog::init(); // the hooks' own destination, with or without a playback session
-    kv::installToolkitErrorHook([](const QString &entry) { CrashGuard::log(entry); });
+    kv::installToolkitErrorHook(logHookError);
 }
 
 void DesktopStartup::installAsyncErrorHook() {
-    kv::installAsyncErrorHook([](const QString &entry) { CrashGuard::log(entry); });
+    kv::installAsyncErrorHook(logHookError);
 }
 
 bool DesktopStartup::initPlayerEngine() {
@@ -163,16 +178,18 @@
 void DesktopStartup::runRootView(const StartupStates &states) {
     m_rootView = std::make_unique<RootView>(states);
     setStateSingletons(states, m_rootView.get());
+    // Every route works on the application state the singletons now hold.
+    AppState *app = QmlStates::objects().app;
     // Routing opens the real pages and the player from now on.
-    m_routes = std::make_unique<AppRoutes>(QmlStates::objects().app, states.settings);
+    m_routes = std::make_unique<AppRoutes>(app, states.settings);
     // A channel's page opens from the channel sheet.
-    m_channelRoute = std::make_unique<ChannelRoute>(QmlStates::objects().app);
+    m_channelRoute = std::make_unique<ChannelRoute>(app);
     // A film's page opens wherever a film is chosen.
-    m_filmRoute = std::make_unique<FilmRoute>(QmlStates::objects().app, states.settings);
+    m_filmRoute = std::make_unique<FilmRoute>(app, states.settings);
     // Channels, films and episodes play on the watch page when the settings ask for it.
-    m_watchRoute = std::make_unique<WatchRoute>(QmlStates::objects().app, states.settings, &m_routes->routes());
+    m_watchRoute = std::make_unique<WatchRoute>(app, states.settings, &m_routes->routes());
     // A series' page opens wherever a series is chosen.
-    m_seriesRoute = std::make_unique<SeriesRoute>(QmlStates::objects().app);
+    m_seriesRoute = std::make_unique<SeriesRoute>(app);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     QQmlApplicationEngine *engine = m_engine.get();
     // A new interface language: every text is translated again once the current frame is done.
@@ -187,19 +204,21 @@
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         return;
     }
-    m_routes->watch(window());
+    QQuickWindow *w = window();
+    m_routes->watch(w);
     // Sync when the window goes away and comes back, and once more before quitting.
     if (states.sync) m_syncHost = std::make_unique<SyncHost>(*states.sync, m_routes->lifecycle());
     // The size and place the window had when it last closed.
-    windowplace::restore(window(), m_options.store ? *m_options.store : PrefsStore::instance());
-    // The connection lives in a shared_ptr the lambda captures, so the lambda can disconnect
-    // itself on the first frameSwapped and the callback runs at most once per runRootView.
-    if (QQuickWindow *w = window(); w && m_firstFrame) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(w, &QQuickWindow::frameSwapped, w, [this, once] {
-            QObject::disconnect(*once);
-            if (m_firstFrame) m_firstFrame();
-        });
+    windowplace::restore(w, placementStore(m_options));
+    // The single-shot connection ends with the first frameSwapped, so the callback runs at most
+    // once per runRootView.
+    if (w && m_firstFrame) {
+        QObject::connect(
+            w, &QQuickWindow::frameSwapped, w,
+            [this] {
+                if (m_firstFrame) m_firstFrame();
+            },
+            Qt::SingleShotConnection);
     }
 }
 
@@ -213,7 +232,7 @@
 void DesktopStartup::closeRootView() {
     // Placement is saved first, while the engine still holds the window.
     if (QQuickWindow *w = window())
-        windowplace::save(w, m_options.store ? *m_options.store : PrefsStore::instance());
+        windowplace::save(w, placementStore(m_options));
     // SyncHost and WatchRoute were made from m_routes' lifecycle and routes, so both go before
     // m_routes.
     m_syncHost.reset();
